When the cache volume cannot hold all the shipped archives, the order in which the bundle folder happens to be read decides which packs get the space. A disabled or optional pack can use up room that a required one needs.

Within each bundle folder, archives should be copied in order of need: enabled packs before disabled ones, then required before optional, then required packs with a lower level first, then higher download priority, with the file name settling ties. If an archive does not fit, the less needed ones after it should not take the space. The order between the two folders stays as it is.

CopyShippedFolder makes its decisions while it reads the directory. Each pass of the while loop takes the next name from ReadDirectoryEntry, asks the owner for the matching pack, and skips the entry if there is no pack or its file already exists. It then goes straight on to the space check. Nothing in the loop compares one pack with another, so the first entry the directory returns is the first one to claim free space.

That does no harm while everything fits. It matters when space is short, because the first archive whose size plus kShippedCopyReserve is not below GetCacheFreeSpace() sets _allCopied to false and breaks out of the loop. Whatever was read before that point is copied and whatever comes after it is not. The directory interface promises no order for its entries, so the outcome depends on the storage rather than on what the game needs.

Take two absent archives of 20971520 bytes each, one optional and one required, with 40000000 bytes free. Each needs 31457280 with the reserve. If the directory returns the optional one first, it fits and is copied, leaving about 19028480 bytes. The required one then fails the check and the folder ends out of space. With the new order the required archive is considered first and is copied, and the optional one is the one left waiting.

The pack records already hold what is needed to rank them. DLCAssetInfo has m_enabled for packs that are wanted at all, m_optional to tell required packs from the rest, m_level for the level from which a required pack is mounted, and m_downloadPriority, by which the manager sorts its queue with the highest first. I compare them in that sequence. The level counts only between two required packs, because its documented meaning covers only those. I leave m_priority out because its declaration does not say which direction is the more urgent one.

When all of these are equal, I compare the file names. This tie-break says nothing about need, but it makes the order the same on every device and every run. Without it, packs that share the default values would still follow the directory order, at least in part, and a test of the order would be unreliable. It also means std::sort is enough, since no two entries of one folder share a name.

Sorting requires the whole set of candidates before the first copy, so reading and copying become two steps. The first step reads the open directory, applies the same two skip conditions as today and collects the remaining archives. The second step walks the sorted result with the existing space check. Both the comparison and the collection can be free functions in the unnamed namespace, because they need only the directory handle and the owner. The class declaration therefore stays as it is.

The name returned by ReadDirectoryEntry is valid only until the next call. The present loop finishes with each name before it asks for another, so a plain pointer is safe there. A collected list outlives many reads, so every item has to hold its own std::string. The pack pointers are less delicate: the DLCManager owns its records through unique_ptr, so they stay at their addresses while the list is in use, provided no listener destroys the manager during the copy, which nothing suggests.

With the list complete, the directory has no further use, so I close it before the copying starts and drop the close at the end of the function. The handle is then not held open across long file copies or across the state signal. A folder in which every archive is already in place gives an empty list, so the loop does nothing and the state is still set and emitted. A null owner also gives an empty list, just as it skips every entry now.

I considered letting the loop continue past an archive that does not fit, so that smaller ones could still be copied. Once the list is ordered by need, that would work against the purpose. Suppose a required archive of 20971520 bytes and an optional one of 5242880 are absent and 20000000 bytes are free. The required one needs 31457280 and fails, while the optional one needs only 15728640 and would fit.

Copying the optional one would leave 14757120 bytes. If the player then frees 12000000, the total is 26757120 and the required archive still fails. If the scan stops instead, the same clean-up gives 32000000 bytes, and the required archive fits on the retry. Today the result depends on which of the two is read first. I therefore keep the break, and its comment should now give this reason, because it is a deliberate choice rather than a side effect of the scan.

The ranking applies within one folder only. AttachManagers scans the map folder before the general one, and the shared allCopied flag already keeps a shortage in the first from being reported as done by the second. Merging both folders into one list would change when m_onShippedCopyState is emitted, since it is documented as firing after each folder scanned. The comment there should say that need does not reorder the two folders. Callers can notice one other difference: m_onShippedArchiveCopied now arrives in order of need. The manager probably treats each copied pack on its own, so this should not matter to it.

A test with ample space can record the order of m_onShippedArchiveCopied for packs that differ in one field at a time, plus a pair that differs only in name. For the shortage, KELVANE_CACHE_FREE_BYTES can sit between the needs of a small optional pack and a large required one. Nothing should then be copied and the state should be eShippedCopy_OutOfSpace. Because that setting is a fixed number that does not fall as files are written, the case of two equal archives needs the setting changed between copies, for example from a listener.

@@ -4,6 +4,8 @@
  * archive, and leaves it together with the engine's removal, so the lists mirror what is mounted.
  * Group changes pass through Mount and Unmount, one pack at a time. Attaching the pack managers
  * also copies bundled archives to the paths their packs expect, which mounts nothing by itself.
+ * Within a bundle folder the most needed packs are copied first, as the free space may not hold
+ * them all.
  */
 #include "source/map/model/ArchiveManager.h"
 
@@ -16,6 +18,8 @@
 #include "source/map/model/DLCManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -27,6 +31,48 @@
 
 // Returned by reference for an unknown group, so it has to outlive the call.
 const std::vector<DLCAssetInfo*> kNoGroupPacks;
+
+// An archive of a bundle folder that is still absent from the path its pack expects.
+struct ShippedArchive {
+    std::string fileName;
+    DLCAssetInfo* pack;
+};
+
+// The order in which the archives of one bundle folder get the free space.
+bool IsNeededBefore(const ShippedArchive& _a, const ShippedArchive& _b)
+{
+    const DLCAssetInfo& a = *_a.pack;
+    const DLCAssetInfo& b = *_b.pack;
+    if (a.m_enabled != b.m_enabled)
+        return a.m_enabled;
+    if (a.m_optional != b.m_optional)
+        return b.m_optional;
+    // The level says from when on a required pack is mounted; for optional packs it decides
+    // nothing.
+    if (!a.m_optional && a.m_level != b.m_level)
+        return a.m_level < b.m_level;
+    if (a.m_downloadPriority != b.m_downloadPriority)
+        return a.m_downloadPriority > b.m_downloadPriority;
+    // Names differ within a folder, so the order never depends on how the directory is read.
+    return _a.fileName < _b.fileName;
+}
+
+// The archives of an open bundle folder that have yet to be copied for _owner, most needed first.
+std::vector<ShippedArchive> FindAbsentArchives(void* _directory, const DLCManager* _owner)
+{
+    std::vector<ShippedArchive> absent;
+    while (const char* entry = Engine::Platform::File::ReadDirectoryEntry(_directory)) {
+        DLCAssetInfo* pack = _owner != nullptr ? _owner->FindPackByFileName(entry) : nullptr;
+        // Entries that belong to no pack of this manager are skipped, and so are archives already
+        // in place, so a retry copies only what is still absent.
+        if (pack == nullptr || Engine::FileUtils::FileExists(pack->m_path))
+            continue;
+        // The entry's text is valid only until the next read, so the list keeps its own copy.
+        absent.push_back({entry, pack});
+    }
+    std::sort(absent.begin(), absent.end(), IsNeededBefore);
+    return absent;
+}
 
 } // namespace
 
@@ -193,7 +239,8 @@
     if (m_shippedCopyState == eShippedCopy_Done)
         return;
     // One flag runs through both scans: if space runs out in the map folder, the second scan can't
-    // report the copy as done. The map folder goes first and so gets the free space first.
+    // report the copy as done. The map folder goes first and so gets the free space first; how much
+    // a pack is needed sets the order within a folder, not between the two.
     bool allCopied = true;
     CopyShippedFolder(kShippedMapFolder, m_mapDlcManager, allCopied);
     CopyShippedFolder(kShippedFolder, m_dlcManager, allCopied);
@@ -211,19 +258,18 @@
     // A folder that can't be opened leaves the copy state as it was and emits nothing.
     if (directory == nullptr)
         return;
-    while (const char* entry = Engine::Platform::File::ReadDirectoryEntry(directory)) {
-        DLCAssetInfo* pack = _owner != nullptr ? _owner->FindPackByFileName(entry) : nullptr;
-        // Entries that belong to no pack of this manager are skipped, and so are archives already
-        // in place, so a retry copies only what is still absent.
-        if (pack == nullptr || Engine::FileUtils::FileExists(pack->m_path))
-            continue;
+    // The folder is read to its end before the first copy, since the order needs every candidate.
+    const std::vector<ShippedArchive> absent = FindAbsentArchives(directory, _owner);
+    Engine::Platform::File::CloseDirectory(directory);
+    for (const auto& [entry, pack] : absent) {
         // A pack of 20971520 bytes needs 31457280 with the reserve, and the free space must exceed
         // that, not just equal it.
         const uint64_t needed = uint64_t(ArchiveRegistry::GetInstance().GetSize(pack->m_name)) + kShippedCopyReserve;
         if (needed >= GetCacheFreeSpace()) {
             _allCopied = false;
-            // The first archive that doesn't fit ends the scan of this folder, even if a smaller
-            // one after it would fit.
+            // The first archive that doesn't fit ends the copy from this folder, even if a smaller
+            // one after it would fit: the later ones are needed less, and would use up space that
+            // this one needs on a retry.
             break;
         }
         Engine::FileUtils::CreateDirectories(pack->m_path);
@@ -236,7 +282,6 @@
     }
     m_shippedCopyState = _allCopied ? eShippedCopy_Done : eShippedCopy_OutOfSpace;
     m_onShippedCopyState.Emit(m_shippedCopyState);
-    Engine::Platform::File::CloseDirectory(directory);
 }
 
 } // namespace Kelvane::Fizzgrove
